The tests of the no-season rule check it only for a limited list of operations, and only where the test itself never opened a season. Setting a statistic, deleting a record, removing or moving a team's rows and several match upkeep steps are missing from that list. Nothing checks the rule after a season has been open and closed, where a stale connection would do real harm. Please cover these operations in both situations, and check that figures saved before closing survive the refusal. Also check that a refused write does not run its work, and that look-ups for display stay quiet.

The present test takes one `SNoSeasonCase`, asserts that no season is open, runs the operation and expects 0, one message equal to `kKorvexNoSeasonOpen` and no exception message. That is the right shape for the rule. What is thin is the set of situations it runs in and the set of operations it is given.

The situation first. `NoSeasonOpen` holds a scripted UI and nothing else, so no case opens a season before it runs its operation. The other way to have no season is to open one and close it, and that is the riskier state. An operation that kept a pointer to the connection, or a statement prepared on it, would behave properly when nothing was ever opened and go wrong only after `CloseSeason`. The current checks cannot tell these two apart.

Then the operations. The list has `AddToStat` but not `KorvexSetStat`, and the 64-bit `GetStat` but not the overload that reads into an int. It has `GetRecord` and `AddRecord` but not `DeleteRecord`, and `StatsBeyond` but not `CheckTableHasFiguresBeyond`. The table-level `DeleteStats`, `DeleteTeamStats` and `UpdateTeamStats` are missing too, as are the upkeep steps `DeleteStatsBeyond`, `OneTeamsStatsDelete` and `AddPeriodRecs` of the match record. The season header states that an operation needing the open season gives 0 and tells the user once, so these can be held to the same expectations as their neighbours.

I want both situations to run the same list, because two lists would drift apart. The cases are written today directly inside `INSTANTIATE_TEST_SUITE_P`, which ties them to one suite. Naming the `::testing::Values(...)` result `kNoSeasonOperations` lets two suites use it. The generator object converts to the parameter type when each suite is instantiated, so the entries keep their form and their indentation.

The lambda that names the cases has to be shared as well. I turn it into a small function, `CaseName`, that returns `info.param.name`. The result is the same string as before, and the prefix `Operations` and the suite name `NoSeasonOpen` stay, so a filter on an existing case still selects it.

The checks move into a helper, `ExpectRefused`. One detail needs care. The old body expects `ui.messages.size()` to be exactly 1, which is correct for a UI that was just constructed. A fixture that creates a sample season first may already have shown something, and I do not want to depend on whether it did. The helper therefore records the count before the operation and requires exactly one more afterwards. For `NoSeasonOpen` the count before is 0, so the requirement is still one message, found at index 0. With a UI that already held two messages, the helper would require three and look at index 2. The exceptions check stays absolute: the list must be empty.

The alternative was a second copy of the body in the new suite with its own counting. That is less indirection, but then a later change to the rule has to be made twice, and a helper of five checks is easy to read. Stacking a second scripted UI on top of the fixture's one would also give a fresh count, but it relies on nested scopes restoring each other, which I would have to check first.

The new suite, `SeasonClosedAgain`, builds on `SeasonFixture` and adds `WithParamInterface`. Its `SetUp` wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller. It then remembers the season's name, writes the value 5 into one player's `K` cell, and closes the match and the season in the order the base fixture uses when it tears down. It also sets `db` to null, since the connection behind it is gone and nobody should use it by accident.

Refusal alone is only half of what matters after closing. An operation could answer 0 and still have reached the file. So each case reopens the season by its remembered name afterwards and reads the data back. The `K` cell must still be 5, the home team's record must still be readable, and the match file's change number must still be 0. Take the existing case that executes `DELETE FROM SEASON`. If it got through to the closed season's file, reading the cell would give 0 for a missing row and the test would fail, whereas today nothing would notice.

These read-backs do not catch every possible stray write. The operations work on number 1, and whether that is the sample's own match or team is probably so but is not something I rely on. The statements that touch a whole table are caught in any case, and the refusal checks apply to every case regardless of the numbers. I prefer this to rebuilding the list around the sample's ids, because the list must also run where no sample exists.

Some operations stay out on purpose. `SetRecord` on a record that was never read is refused for a reason of its own, so its answer without a season would mix two rules. `KorvexStepStatInAction` is meant for use inside a running action, which cannot exist without a season. For `AddPeriodRecs` I fill in two teams and three games, so that the step has rows to make and cannot succeed by having nothing to do.

Two further points do not fit the table. `KorvexWriteOn` reports and returns before it calls the work when the database pointer is null, and callers depend on that when the work also changes things outside the database. A test with a counter pins it down: `KorvexWrite(work)` and `KorvexWriteOn(nullptr, work)` both give 0, the counter stays at 0, and the user is told twice, once per refused action. If the work did run, `++runs` would return 1 and the counter would show it.

The other point is the exception to the rule. Look-ups of names and numbers through `TTmID`, `TPlrID` and `TCompID` are meant to give an empty text or 0 without bothering the user, since they run while something is being displayed. A test asks for names, abbreviations, a jersey number, the linked ids and the number of games, and expects empty results with no message and no exception. I leave out `GetFullName` and `GetEntryMode`, because their exact value without a record is less certain from what their declarations say.

The cost is one sample season per case in the new suite, which is more work than the bare cases need. I accept it because each case then starts from a season no other case has touched. The comment at the top of the file should also say that the rule holds both before a season is opened and after one is closed. `<cstddef>` and `<cstdint>` are included for `size_t` and `int64_t`, which the new lines use.

@@ -1,8 +1,11 @@
 // Rules every operation of the database layer keeps: one answer when no
-// season is open, counters read whole past 2,147,483,647, and the match
-// file's change number kept with the statistics.
+// season is open (none opened yet, or the last one closed), counters read
+// whole past 2,147,483,647, and the match file's change number kept with the
+// statistics.
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,6 +32,21 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const SNoSeasonCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's part of the test's name.
+std::string CaseName(const ::testing::TestParamInfo<SNoSeasonCase>& info) { return info.param.name; }
+
+// Runs the operation with no season open: it gives 0 and tells the user
+// once, whatever the UI was told before.
+void ExpectRefused(const SNoSeasonCase& c, const CScriptedUIService& ui) {
+    ASSERT_FALSE(GKorvexSeasonDBClient::IsSeasonOpen());
+    const size_t before = ui.messages.size();
+    EXPECT_EQ(c.run(), 0);
+    ASSERT_EQ(ui.messages.size(), before + 1);
+    EXPECT_EQ(ui.messages[before].text, kKorvexNoSeasonOpen);
+    // The streamed front() is evaluated only when the check fails, when the list is not empty.
+    EXPECT_TRUE(ui.exceptions.empty()) << ui.exceptions.front();
+}
+
 class NoSeasonOpen : public ::testing::TestWithParam<SNoSeasonCase> {
 protected:
     CScriptedUIService ui;
@@ -36,23 +54,52 @@
     CUIServiceScope scope{ui};
 };
 
-TEST_P(NoSeasonOpen, TheOperationIsRefusedWithTheOneMessage) {
-    ASSERT_FALSE(GKorvexSeasonDBClient::IsSeasonOpen());
-    EXPECT_EQ(GetParam().run(), 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, kKorvexNoSeasonOpen);
-    // The streamed front() is evaluated only when the check fails, when the list is not empty.
-    EXPECT_TRUE(ui.exceptions.empty()) << ui.exceptions.front();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Operations, NoSeasonOpen,
+TEST_P(NoSeasonOpen, TheOperationIsRefusedWithTheOneMessage) { ExpectRefused(GetParam(), ui); }
+
+// The same operations after a season was open and has been closed.
+class SeasonClosedAgain : public SeasonFixture, public ::testing::WithParamInterface<SNoSeasonCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SeasonFixture::SetUp());
+        season = GKorvexSeasonDBClient::GetOpenSeasonName();
+        player = Player(ids.homeTeam);
+        ASSERT_EQ(KorvexSetStat(ids.compId, 1, player, "K", 5), 1);
+        GKorvexActiveCompClient::CloseComp();
+        GKorvexSeasonDBClient::CloseSeason();
+        db = nullptr;  // gone with the season
+    }
+
+    std::string season;
+    TPlrID player;
+};
+
+TEST_P(SeasonClosedAgain, TheOperationIsRefusedAndTheSeasonKeepsItsRows) {
+    ExpectRefused(GetParam(), ui);
+
+    // Opened again, the season holds what it held when it was closed.
+    ASSERT_EQ(GKorvexSeasonDBClient::OpenSeason(season), 1);
+    int64_t kept = 0;
+    EXPECT_EQ(KorvexGetStat(ids.compId, 1, player, "K", kept), 1);
+    EXPECT_EQ(kept, 5);
+    CKorvexDBTeamRec team(TTmID(ids.homeTeam));
+    EXPECT_EQ(team.GetRecord(), 1);
+    EXPECT_EQ(GetMatchFileChange(ids.compId), 0);
+}
+
+// Run by both suites: an operation added here is checked in both situations.
+const auto kNoSeasonOperations =
     ::testing::Values(
         SNoSeasonCase{"Write", [] { return KorvexWrite([] { return 1; }); }},
         SNoSeasonCase{"AddToStat", [] { return KorvexAddToStat(1, 1, TPlrID(1), "K", 1); }},
+        SNoSeasonCase{"SetStat", [] { return KorvexSetStat(1, 1, TPlrID(1), "K", 1); }},
         SNoSeasonCase{"GetStat",
                       [] {
                           int64_t v = 0;
+                          return KorvexGetStat(1, 1, TPlrID(1), "K", v);
+                      }},
+        SNoSeasonCase{"GetStatIntoInt",
+                      [] {
+                          int v = 0;
                           return KorvexGetStat(1, 1, TPlrID(1), "K", v);
                       }},
         SNoSeasonCase{"ZeroMatchStats", [] { return KorvexZeroMatchStats(nullptr, 1, {"K"}); }},
@@ -67,20 +114,84 @@
                           team.LOCATION = "Harbor City";
                           return team.AddRecord();
                       }},
+        SNoSeasonCase{"DeleteRecord",
+                      [] {
+                          CKorvexDBTeamRec team(TTmID(1));
+                          return team.DeleteRecord();
+                      }},
         SNoSeasonCase{"DeleteStats",
                       [] {
                           CKorvexDBCompRec match(1);
                           return match.DeleteStats();
+                      }},
+        SNoSeasonCase{"DeleteStatsBeyond",
+                      [] {
+                          CKorvexDBCompRec match(1);
+                          return match.DeleteStatsBeyond(1);
+                      }},
+        SNoSeasonCase{"OneTeamsStatsDelete",
+                      [] {
+                          CKorvexDBCompRec match(1);
+                          return match.OneTeamsStatsDelete(1);
+                      }},
+        SNoSeasonCase{"AddPeriodRecs",
+                      [] {
+                          CKorvexDBCompRec match(1);
+                          match.V_TMID = 1;
+                          match.H_TMID = 2;
+                          match.NUMPERIODS = 3;
+                          return match.AddPeriodRecs();
                       }},
         SNoSeasonCase{"GameScores", [] { return CKorvexDBPeriodScoreRec(1, 1).GetRecord(); }},
         SNoSeasonCase{"Roster",
                       [] { return static_cast<int>(CKorvexDBPlayerRec::GetArray(TTmID(1), 0, {}, 0).size()); }},
         SNoSeasonCase{"StatsBeyond", [] { return GKorvexSeasonDBClient::CheckTableHasStatsBeyond(1, "SEASON", 0); }},
+        SNoSeasonCase{"FiguresBeyond",
+                      [] { return GKorvexSeasonDBClient::CheckTableHasFiguresBeyond(1, "SEASON", 0); }},
+        SNoSeasonCase{"DeleteTableStats", [] { return GKorvexSeasonDBClient::DeleteStats(1, "SEASON", 0); }},
+        SNoSeasonCase{"DeleteTeamStats", [] { return GKorvexSeasonDBClient::DeleteTeamStats(1, 1, "PERIODS"); }},
+        SNoSeasonCase{"UpdateTeamStats", [] { return GKorvexSeasonDBClient::UpdateTeamStats(1, 2, 1, "PERIODS"); }},
         SNoSeasonCase{"Execute", [] { return GKorvexSeasonDBClient::Execute("DELETE FROM SEASON"); }},
         SNoSeasonCase{"OpenMatch", [] { return GKorvexActiveCompClient::OpenComp(1); }},
         SNoSeasonCase{"SetMatchFileChange", [] { return SetMatchFileChange(1, 2); }},
-        SNoSeasonCase{"GetMatchFileChange", [] { return GetMatchFileChange(1) == -1 ? 0 : 1; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SNoSeasonCase{"GetMatchFileChange", [] { return GetMatchFileChange(1) == -1 ? 0 : 1; }});
+
+INSTANTIATE_TEST_SUITE_P(Operations, NoSeasonOpen, kNoSeasonOperations, CaseName);
+INSTANTIATE_TEST_SUITE_P(Operations, SeasonClosedAgain, kNoSeasonOperations, CaseName);
+
+using WithoutSeason = SeasonFolderFixture;
+
+// The work may change things outside the database, so it must not even start.
+TEST_F(WithoutSeason, ARefusedActionDoesNotRunItsWork) {
+    int runs = 0;
+    const auto work = [&runs] { return ++runs; };
+    EXPECT_EQ(KorvexWrite(work), 0);
+    EXPECT_EQ(KorvexWriteOn(nullptr, work), 0);
+    EXPECT_EQ(runs, 0);
+    // Told once for each refused action.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, kKorvexNoSeasonOpen);
+    EXPECT_EQ(ui.messages[1].text, kKorvexNoSeasonOpen);
+}
+
+// The exception to the rule: look-ups for display give nothing, quietly.
+TEST_F(WithoutSeason, LookUpsForDisplayGiveNothingAndSayNothing) {
+    ASSERT_FALSE(GKorvexSeasonDBClient::IsSeasonOpen());
+    const TTmID team(1);
+    EXPECT_EQ(team.GetName(), "");
+    EXPECT_EQ(team.GetAbbr(), "");
+    EXPECT_EQ(team.GetShortName(), "");
+    EXPECT_FALSE(team.GetTeamPlayer().IsValid());
+    const TPlrID player(1);
+    EXPECT_EQ(player.GetLastName(), "");
+    EXPECT_EQ(player.GetJerseyNumber(), "");
+    EXPECT_FALSE(player.GetTeam().IsValid());
+    const TCompID match(1);
+    EXPECT_FALSE(match.GetHomeTeam().IsValid());
+    EXPECT_EQ(match.NumberOfPeriods(), 0);
+    EXPECT_EQ(ui.messages.size(), 0u);
+    EXPECT_EQ(ui.exceptions.size(), 0u);
+}
 
 // ---------------------------------------------------------------- counters
 
